A control's accessible object gives two different answers depending on how a client asks. A direct call to get_accName, get_accDescription or get_accRole returns pivek's own text or role, but a script or late-bound tool that reads the same property through IDispatch::Invoke gets the system's answer. Such clients miss the names, descriptions and roles that the components set. Reading these three properties of the control itself through Invoke should give pivek's answer, also when the child argument is left out or arrives as another numeric type. An empty description should read as an empty string. Other Invoke calls should still reach the system's object.

AccessibleControl wraps the system's accessible object and is meant to present the name, description and role from the control's texts, with the rest left to the system. The direct getters do this: get_accName checks IsSelf and whether texts_->name is empty, and only then falls back on standard_. Invoke makes no such check. It hands each call to standard_->Invoke, whatever the dispatch id is.

The cause is that the wrapper is not a base class of the system's object but a separate object in front of it. Once standard_->Invoke has the call, the system's object resolves the id against its own getters and never comes back to this one. The override of get_accName therefore has no effect on a late-bound read, although IAccessible is a dual interface and both ways should lead to the same property.

Take a control whose texts hold the name "Save" while its window text is something else. A direct get_accName with VT_I4 and 0 returns "Save". An Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and the same child goes to the system's object today, which answers from the window's text. With the new lines, that Invoke returns a VARIANT of type VT_BSTR holding "Save".

The role behaves the same way. With texts_->role at 41, a direct call gives VT_I4 with lVal 41, while a late-bound read reports whatever the system assigns to the window. This matters for labels, edits and announcements, since pivek supplies accessible texts for those controls. After the change, the late-bound read also yields VT_I4 with 41.

One alternative is to fetch the type information and let ITypeInfo::Invoke call back into this object. That would be short, but it would send each late-bound member through the wrapper, the forwarded ones included, and it would make those calls depend on the type information being available. The need concerns three properties, so I prefer to pick these out and leave the system's Invoke in charge of the rest. The ids need no translation, because GetIDsOfNames is already forwarded and yields the standard numbers, which the DISPID_ACC constants name.

The decision whether pivek has an answer should exist once. I put it into HasOwn, keyed by the dispatch id, and let get_accName and get_accRole use it in place of their own tests on texts_. An empty name or a role of 0 still means that the system's answer stands. When HasOwn says no, Invoke passes the original call on untouched, so a late-bound client gets the same system result as today.

The description needs separate treatment. An empty description is itself an answer, namely that there is none, so HasOwn returns true for it without looking at the text. The Text helper reports an empty text as a null BSTR with S_FALSE. For a late-bound caller, I turn any success into S_OK and hand out VT_BSTR with the null pointer, which Automation treats as an empty string. Most script hosts have no use for S_FALSE from Invoke.

The child argument is the awkward part. IsSelf accepts only VT_I4 with 0, which suits direct callers, but a script often passes a small number as VT_I2 or wraps it in a VARIANT by reference. I do not want to loosen IsSelf, since that would change the direct calls too. Instead, ReadsSelf converts the argument first and then applies IsSelf to the converted value.

DispGetParam in oleaut32 does this conversion, and it also finds an argument that is passed by name. A hand-written switch over VARIANT types would cover less and be easier to get wrong. The function has to be loaded like its neighbours, and it joins the check that rules out the whole set when one pointer is missing. The code that uses it can then call it without testing the pointer. The conversion is generous: a string "0" also counts as the control, which I consider harmless.

The child is optional in late-bound use. A call without arguments, or one with the usual VT_ERROR and DISP_E_PARAMNOTFOUND placeholder, therefore means the control itself. With two or more arguments, or an argument that does not convert to a number, ReadsSelf returns false and the system's object reports the error in its own way. A child number of 1 converts well but fails IsSelf, so it goes to the system as well.

Some calls must stay away from the new path even when the id matches. A property put has different flags, so I test for DISPATCH_PROPERTYGET. A non-null interface id is invalid for Invoke, and the system's object can reject it. A null parameters pointer goes there too. A null result means that the caller does not want the value; answering it here would allocate a string that nobody frees, so it is forwarded as well.

For the answer itself, GetOwn calls the direct getters with a child of VT_I4 and 0 instead of reading texts_ a second time. The two ways then cannot drift apart in what they return. The value is built in a local VARIANT and copied to the caller only on success. If the string cannot be allocated, the caller gets the failure code and its result is left alone. On success, the caller owns the BSTR and frees it with the VARIANT.

Nothing changes in how the object is created or counted, and the window procedures that call AnswerGetObject need no adjustment. The comments at the top and on the class should say that both ways of asking give the same texts, because that is now part of what the object promises.

A test should compare a direct call with Invoke for each of the three properties, using a set name, a set role and an empty description. It should read the name through Invoke with VT_I4 0, with VT_I2 0 and without an argument, and expect the same string each time. It should also check that child 1, an empty name and a property put still reach the system's object, and that a null result pointer does no harm.

@@ -2,7 +2,8 @@
  * Gives a control's client area pivek's own name, description and role for assistive technology
  * and leaves the rest to the system's accessible object. AnswerGetObject serves the window's
  * request for such an object: it wraps the system's object in an AccessibleControl, which answers
- * from the shared texts or forwards the call. The Announce functions tell listeners that a text
+ * from the shared texts or forwards the call, both for direct calls of IAccessible and for
+ * late-bound ones through IDispatch. The Announce functions tell listeners that a text
  * has changed, and the live region functions attach or remove a property through the system's
  * annotation service. The libraries are loaded at run time; where they are not complete, requests
  * go unanswered and marking a live region returns false.
@@ -36,6 +37,7 @@
     decltype(&CreateStdAccessibleObject) createStdAccessibleObject = nullptr;
     decltype(&LresultFromObject) lresultFromObject = nullptr;
     decltype(&SysAllocStringLen) sysAllocStringLen = nullptr;
+    decltype(&DispGetParam) dispGetParam = nullptr;
     decltype(&CoCreateInstance) coCreateInstance = nullptr;
 
   private:
@@ -54,12 +56,13 @@
             Function<decltype(createStdAccessibleObject)>(oleacc, "CreateStdAccessibleObject");
         lresultFromObject = Function<decltype(lresultFromObject)>(oleacc, "LresultFromObject");
         sysAllocStringLen = Function<decltype(sysAllocStringLen)>(oleaut32, "SysAllocStringLen");
+        dispGetParam = Function<decltype(dispGetParam)>(oleaut32, "DispGetParam");
         coCreateInstance = Function<decltype(coCreateInstance)>(ole32, "CoCreateInstance");
         // One missing function rules out the whole set, so the code that uses it need not check
         // single pointers.
         if (coInitializeEx == nullptr || createStdAccessibleObject == nullptr ||
             lresultFromObject == nullptr || sysAllocStringLen == nullptr ||
-            coCreateInstance == nullptr) {
+            dispGetParam == nullptr || coCreateInstance == nullptr) {
             return;
         }
         const HRESULT initialised = coInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -81,7 +84,9 @@
 
 // The system's accessible object of a control's client area with the name,
 // description and role of the control's texts. Everything else (value,
-// state, place, navigation) is the system's.
+// state, place, navigation) is the system's. A client may call the functions
+// of IAccessible directly or read the properties through IDispatch, as
+// scripts do; both ways give the same texts.
 class AccessibleControl final : public IAccessible {
   public:
     // Takes over the caller's reference to `standard`: it adds none here, and the destructor
@@ -144,6 +149,14 @@
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                      UINT* argument) override
     {
+        // The system's object would answer a late-bound read from its own getters and never come
+        // back to the ones below, so a read of pivek's own properties is answered here. Whatever
+        // does not fit (a put, a child element, a wrong argument, an interface id that is not
+        // null) goes on unchanged, and the system's object reports the errors. So does a read
+        // without a place for the result: the text made for it could not be freed by anyone.
+        const bool reads = iid == IID{} && (flags & DISPATCH_PROPERTYGET) != 0 &&
+                           parameters != nullptr && result != nullptr;
+        if (reads && HasOwn(id) && ReadsSelf(*parameters)) return GetOwn(id, *result);
         return standard_->Invoke(id, iid, locale, flags, parameters, result, exception, argument);
     }
 
@@ -152,7 +165,7 @@
     {
         // An empty name means that pivek has none of its own, so the system's name stands.
         // Questions about a child element also go to the system's object.
-        if (!IsSelf(child) || texts_->name.empty()) return standard_->get_accName(child, name);
+        if (!IsSelf(child) || !HasOwn(DISPID_ACC_NAME)) return standard_->get_accName(child, name);
         return Text(texts_->name, name);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override
@@ -166,7 +179,7 @@
     {
         // Role 0 stands for no role of pivek's own. Otherwise the number is returned as VT_I4: a
         // role of 41, ROLE_SYSTEM_STATICTEXT, gives vt = VT_I4 and lVal = 41.
-        if (!IsSelf(child) || texts_->role == 0) return standard_->get_accRole(child, role);
+        if (!IsSelf(child) || !HasOwn(DISPID_ACC_ROLE)) return standard_->get_accRole(child, role);
         if (role == nullptr) return E_POINTER;
         role->vt = VT_I4;
         role->lVal = texts_->role;
@@ -263,6 +276,72 @@
     static bool IsSelf(const VARIANT& child)
     {
         return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    }
+    // Whether pivek has an answer of its own about the control for this property, given by its
+    // number in IDispatch. An empty name and role 0 leave the answer to the system. An empty
+    // description is an answer too: that there is none.
+    bool HasOwn(DISPID property) const
+    {
+        switch (property) {
+        case DISPID_ACC_NAME:
+            return !texts_->name.empty();
+        case DISPID_ACC_DESCRIPTION:
+            return true;
+        case DISPID_ACC_ROLE:
+            return texts_->role != 0;
+        default:
+            return false;
+        }
+    }
+    // Whether the arguments of a late-bound read mean the control itself. The only argument is
+    // the child, and it is optional: without it, the control is meant.
+    bool ReadsSelf(DISPPARAMS& parameters) const
+    {
+        if (parameters.cArgs == 0) return true;
+        if (parameters.cArgs != 1 || parameters.rgvarg == nullptr) return false;
+        // Some languages pass an argument that was left out as this error value.
+        const VARIANT& given = parameters.rgvarg[0];
+        if (given.vt == VT_ERROR && given.scode == DISP_E_PARAMNOTFOUND) return true;
+        // Scripts pass small numbers as VT_I2 or by reference, where IsSelf wants VT_I4.
+        // DispGetParam converts them and finds an argument passed by name as well. The converted
+        // number holds no memory, so it need not be cleared.
+        VARIANT child{};
+        UINT wrongArgument = 0;
+        if (FAILED(libraries_.dispGetParam(&parameters, 0, VT_I4, &child, &wrongArgument))) {
+            return false;
+        }
+        return IsSelf(child);
+    }
+    // Answers a late-bound read of a property for which HasOwn is true. It asks the getters above,
+    // so that both ways give the same. `result` is set only on success; the caller then owns the
+    // text in it.
+    HRESULT GetOwn(DISPID property, VARIANT& result)
+    {
+        VARIANT self{};
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        VARIANT answer{};
+        HRESULT got = DISP_E_MEMBERNOTFOUND;
+        switch (property) {
+        case DISPID_ACC_NAME:
+            answer.vt = VT_BSTR;
+            got = get_accName(self, &answer.bstrVal);
+            break;
+        case DISPID_ACC_DESCRIPTION:
+            answer.vt = VT_BSTR;
+            got = get_accDescription(self, &answer.bstrVal);
+            break;
+        case DISPID_ACC_ROLE:
+            got = get_accRole(self, &answer);
+            break;
+        default:
+            break;
+        }
+        if (FAILED(got)) return got;
+        // S_FALSE for "no such text" becomes S_OK here: a VT_BSTR with a null pointer already
+        // reads as an empty string.
+        result = answer;
+        return S_OK;
     }
     // Hands out a copy as a BSTR, which the caller has to free. An empty text gives null with
     // S_FALSE, the usual COM answer for "no such text", and a null copy means that memory ran out.
